When a chat dump's write to disk fails, for example on a full disk, the player is still told in chat that the dump was written, and a cut or empty file can stay behind. Announce a dump once it has been stored successfully, and clean up after a failed write.

After ChatDumpWrite has opened the file, it calls FileWriteWait, drops the result, closes the handle and posts TEXT_DUMP_WRITTEN with the path. FileWriteWait answers whether every write and the flush succeeded, so the information is there but unused. Once a path has been made, the one failure that suppresses the chat line today is FileOpen giving no handle. A disk that fills up between the open and the flush therefore produces a success message for a file that is incomplete.

I move the open, write and close into a small local helper, WriteDumpFile, which answers whether the dump is really on disk. ChatDumpWrite then has a single condition in front of the success line. Testing the result in place would also work, but the cleanup belongs with the open and the close, and the helper keeps these together. On failure the helper calls FileDeletePath, because a leftover file is misleading and probably also takes up a dump number, as the numbering goes by the files present. The delete comes after HandleClose, so our own handle is no longer open on the file. I ignore the result of the delete, since nothing more can be done at that point.

Take the text "hi" and a free path ending in kx008.txt. The buffer holds three units with the final 0, so 6 bytes are written. If the flush fails, the present code posts TEXT_DUMP_WRITTEN naming kx008.txt, whatever the file contains. With the helper, FileWriteWait gives false, kx008.txt is deleted and no line is posted. If the write succeeds, the same 6 bytes are stored and the same line appears.

A failed write stays silent in chat, just as a failed open already does. A message of its own would need a suitable text id, and I would have to check whether the string files have one. A test should pin down that a successful dump still leaves its file and posts its line, and that a failed write leaves neither. The second case needs a way to make FileWriteWait fail after a successful open, such as a very small file system.

@@ -47,6 +47,20 @@
     }
     *number = value;
     return true;
+}
+
+// Stores a dump's characters at path; false when they did not all reach the disk. What a failed
+// write leaves is deleted, so that no cut dump stays behind under a number of its own.
+bool WriteDumpFile(const char16_t* path, const std::u16string& out) {
+    HFile file = FileOpen(path, FILE_OPEN_WRITE);
+    if (!file)
+        return false;
+    const bool written = FileWriteWait(file, out.data(), (u32)(out.size() * sizeof(char16_t)));
+    // Closed before the delete, which could otherwise meet our own open handle.
+    HandleClose(file);
+    if (!written)
+        FileDeletePath(path);
+    return written;
 }
 
 }  // namespace
@@ -140,11 +154,9 @@
         out += *p;
     }
     out += u'\0';
-    HFile file = FileOpen(path, FILE_OPEN_WRITE);
-    if (!file)
+    // The chat line names the file, so it is posted only for a dump that is there in full.
+    if (!WriteDumpFile(path, out))
         return;
-    FileWriteWait(file, out.data(), (u32)(out.size() * sizeof(char16_t)));
-    HandleClose(file);
     CommCliPostText(CHAT_CHANNEL_RESULT,
                     TextEncode(TEXT_DUMP_WRITTEN, TEXT_PARAM_LITERAL1, CommCliLiteral(path, OS_MAX_PATH).c_str(), 0u));
 }
